PatchCoordsToScreen goes wrong when the clip rectangle is empty because its right edge lies left of its left edge, or its bottom above its top. Intersecting two areas that do not overlap produces such a clip. A rectangle that reaches across both clip edges then comes back with real extent, covering the gap between them, so a picture can appear where nothing should be visible. On an axis where the clip is inverted, the rectangle should collapse onto the clip's left or top edge, with both texture coordinates equal. Results for clips in normal order must stay as they are.

PatchCoordsToScreen computes one texel rate per axis and then passes each of the four rectangle edges to ClipEdge, together with the two clip limits for that axis. ClipEdge moves an edge at or below lo up to lo, moves an edge above hi down to hi, and shifts the texture coordinate by the matching amount. This is correct as long as lo is not greater than hi, but nothing in these functions ensures that.

An inverted clip is a natural value rather than a nonsensical one. If a caller intersects an area from 0 to 40 with an area from 60 to 100 by taking the larger left edge and the smaller right edge, the result is a left edge of 60 and a right edge of 40. That is the usual way to express an empty intersection. I have not checked which callers build their clips this way, but a function that clips to a rectangle should give an empty result for an empty one.

The cause is that ClipEdge treats each edge on its own and tests lo first. With lo at 60 and hi at 40, an edge at 0 satisfies pos <= lo and lands on 60. An edge at 100 fails that test, satisfies pos > hi and lands on 40. The two edges of one rectangle therefore end on different limits, and the distance between the limits becomes the extent of the result.

Take a rectangle from 0 to 100 on the horizontal axis, with u from 0 to 1 and a clip from 60 to 40. The rate is 0.01 per unit. Today the left edge becomes 60 with u about 0.6, and the right edge becomes 40 with u about 0.4. The result is 20 units wide with its edges swapped. Whether it shows up on screen probably depends on how the renderer treats reversed winding, but relying on that would be fragile.

A rectangle that is already mirrored makes the problem plainer. With its left at 100 and its right at 0, the same clip gives 40 for the left and 60 for the right. That is a rectangle in normal order, 20 units wide, in a place where nothing should be visible. A caller that discards results whose right edge is left of the left edge would not catch this one, so checking the output afterwards is no substitute for handling the empty clip here.

I put the ordering rule into a small type, ClipSpan, which holds lo, hi and an empty flag. MakeClipSpan builds it from the near and far edges of the clip. If the far edge is below the near edge, both limits become the near edge and the flag is set; otherwise the limits pass through unchanged. ClipEdge takes the span instead of two loose floats, so its signature now states the condition it depends on, and its comparisons and arithmetic stay the same.

Swapping the two limits would also restore the order, but it would be wrong: it would turn the gap between two separate areas into a visible region from 40 to 60. Returning early from PatchCoordsToScreen without touching anything would be worse, because the caller would keep the full unclipped rectangle. Collapsing onto one limit is the option that expresses an empty area, and it keeps the existing output format of four positions and four texture coordinates.

The choice of the near edge is a convention, but it should be the same for every rectangle. Today a rectangle from 70 to 100 against the clip from 60 to 40 already collapses, but onto 40, whereas one from 0 to 50 collapses onto 60. With the new limits both collapse onto 60. A caller could notice that the first one moves, although it has no extent before or after.

The two edges of an axis now belong together, so I add ClipAxis, which computes the rate, clips both edges and finishes the empty case. The rate must still be taken before either edge moves, and ClipAxis does so in its first statement. The horizontal and vertical axes share no positions or texture coordinates, so handling one axis completely before the other does not alter any result. The visible arithmetic for an ordinary clip is the same: a rectangle from 0 to 100 with u from 0 to 1 clipped to 20 to 80 still gives about 0.2 and 0.8.

Texture coordinates need one more step in the empty case. In the example, both edges now land on 60, and their u values are both 0.6 in exact arithmetic, but they are reached from different ends and may differ in the last bits. A rectangle that has no extent to begin with has a rate of zero, so its two coordinates would not move towards each other at all. Copying t0 to t1 when the span is empty settles both situations. This only happens for an inverted clip, so a zero-width rectangle under an ordinary clip keeps its coordinates.

Two boundary cases should behave as they do now. A clip whose edges are equal, such as 50 to 50, is not inverted, because the comparison is strict; it passes through and collapses the rectangle through ClipEdge alone, as before. A NaN clip edge makes the comparison false, so those limits also pass through unchanged. Each axis is judged separately: if only the horizontal limits are inverted, the width becomes zero while the height is clipped normally, and the area is still zero.

The existing test already passes a rectangle, its texture coordinates and a clip to this function, so new cases fit there. They should pin the 0 to 100 rectangle against 60 to 40, expecting 60 twice and about 0.6 twice, and the mirrored version of it. A vertical case should run from 0 to 50 with v from 0 to 1 against a clip from 30 to 10: today that gives 30 and 10 with v near 0.6 and 0.2, and it should give 30 twice with v near 0.6. An ordinary clip beside them guards the unchanged path.

@@ -78,17 +78,33 @@
 
 namespace {
 
-// Moves one edge coordinate into [lo, hi] and its texture coordinate by the
+// The limits that a clip rectangle sets on one axis, never with lo above hi.
+struct ClipSpan {
+    float lo, hi;
+    bool empty;  // the clip rectangle was inverted on this axis
+};
+
+// Takes the near (left or top) and the far (right or bottom) edge of a clip
+// rectangle.
+ClipSpan MakeClipSpan(float nearEdge, float farEdge) {
+    // Intersecting two areas that lie apart, 0 to 40 and 60 to 100, gives a near edge of 60 and a
+    // far edge of 40. Nothing is visible there, so both limits become the near edge; with 60 and
+    // 40 as limits a rect from 0 to 100 would come out as 60 to 40 instead of empty.
+    if (farEdge < nearEdge) return {nearEdge, nearEdge, true};
+    return {nearEdge, farEdge, false};
+}
+
+// Moves one edge coordinate into the span and its texture coordinate by the
 // same amount of texels.
-void ClipEdge(float& pos, float& tex, float perUnit, float lo, float hi) {
-    if (pos <= lo) {
+void ClipEdge(float& pos, float& tex, float perUnit, const ClipSpan& span) {
+    if (pos <= span.lo) {
         // Example: a rect from 0 to 100 with u from 0 to 1 gives perUnit 0.01; clipping the left
         // at 20 adds 0.2 to u and moves the edge to 20.
-        tex -= perUnit * (pos - lo);
-        pos = lo;
-    } else if (pos > hi) {
-        tex -= perUnit * (pos - hi);
-        pos = hi;
+        tex -= perUnit * (pos - span.lo);
+        pos = span.lo;
+    } else if (pos > span.hi) {
+        tex -= perUnit * (pos - span.hi);
+        pos = span.hi;
     }
 }
 
@@ -96,17 +112,26 @@
 // (and would otherwise turn its coordinates into NaN).
 float PerUnit(float t0, float t1, float p0, float p1) { return p1 != p0 ? (t1 - t0) / (p1 - p0) : 0.0f; }
 
+// Clips one axis of a rectangle, p0 to p1 with the texture coordinates t0 to
+// t1.
+void ClipAxis(float& p0, float& p1, float& t0, float& t1, const ClipSpan& span) {
+    // The rate comes from the unclipped axis, so the second edge still uses the original slope
+    // after the first one has moved.
+    float perUnit = PerUnit(t0, t1, p0, p1);
+    ClipEdge(p0, t0, perUnit, span);
+    ClipEdge(p1, t1, perUnit, span);
+    // Both edges of an empty axis sit on span.lo now, but rounding, or a rectangle that had no
+    // extent to begin with, can leave their texture coordinates apart.
+    if (span.empty) t1 = t0;
+}
+
 }  // namespace
 
 void PatchCoordsToScreen(float* rect, float* uv, const float* clip) {
-    // Both rates come from the unclipped rectangle, so the edges moved later still use the
-    // original slope.
-    float du = PerUnit(uv[0], uv[2], rect[0], rect[2]);
-    float dv = PerUnit(uv[1], uv[3], rect[1], rect[3]);
-    ClipEdge(rect[0], uv[0], du, clip[0], clip[2]);
-    ClipEdge(rect[1], uv[1], dv, clip[1], clip[3]);
-    ClipEdge(rect[2], uv[2], du, clip[0], clip[2]);
-    ClipEdge(rect[3], uv[3], dv, clip[1], clip[3]);
+    // The axes are independent: a clip inverted on one of them leaves a rectangle without extent
+    // there, while the other axis is clipped as usual.
+    ClipAxis(rect[0], rect[2], uv[0], uv[2], MakeClipSpan(clip[0], clip[2]));
+    ClipAxis(rect[1], rect[3], uv[1], uv[3], MakeClipSpan(clip[1], clip[3]));
 }
 
 namespace {
